When the prompt is shown with a long message, the memo becomes as high as its text, however many lines that is. The dialog can then grow taller than the screen, which leaves the password entry and the Ok and Cancel buttons out of reach. Please keep the dialog within two thirds of the usable screen height by letting a message that is too long scroll in its memo. The memo should still show at least three lines, or the whole message if it has fewer. Messages that fit within that limit should look as they do today.

On show, the dialog first decides whether the panel with the check box is visible. It then fixes the memo's height at 13 pixels a line, plus 13 spare and the frame at top and bottom, and finally calls adjustSize(). The line count has a lower bound of 1 through qMax, but it has no upper bound. The height therefore follows the text wherever it leads.

This matters because a fixed height is a minimum as well as a maximum. adjustSize() is documented to give a window at most two thirds of the screen's width and height, so it looks as if the window were already limited. The layout, however, does not let the window become smaller than the minimum sizes of its contents, and a very high memo is part of that minimum. The limit in adjustSize() therefore loses against setFixedHeight().

Take a message of 80 lines and a frame width of 1, on a screen with 1040 usable pixels in height. The present formula gives 1040 + 13 + 2 = 1055, so the memo alone is taller than the screen. The password entry and the buttons sit below the memo, so they end up past the lower edge. With 3 lines, the same formula gives 39 + 13 + 2 = 54, which is harmless.

I want the memo to give way, because it is the one part that can scroll. It is a QPlainTextEdit, which shows a vertical scroll bar when its text does not fit, so a lower height loses none of the message. The limit for the whole dialog should be the same two thirds that adjustSize() uses. If I allowed more, adjustSize() would first pick a smaller window, and the layout would probably enlarge it again after it had been positioned. I take the two thirds from availableGeometry(), which is never larger than the full screen and leaves out a task bar.

The simplest alternative is a fixed maximum number of lines. That would cut messages on a large screen that has plenty of room, and it could still be too much on a small one. Capping the memo at a share of the screen is better, but it ignores how much the other rows need, and Label2 can wrap over several lines. Asking the dialog for its sizeHint() accounts for those rows without my having to add up their heights.

So I set the memo to its least height first and read the dialog's hint. The difference between the limit and that hint is the height the memo may still gain. The final height is the least height plus that difference, held between the least and the full height by qBound(). Starting from the full height and subtracting the excess would also work in ordinary cases, but an enormous text would then push a huge size through the layout just to measure it. Starting small avoids that.

The least height is that of three lines, or of the whole text when it has fewer. This lower bound matters if the other rows leave almost nothing, for example because Label2 holds a very long text. The difference is then small or even negative, and without a bound the memo could shrink to an unreadable strip or receive a negative height. In that extreme case the dialog may still exceed two thirds of the screen. I accept that, because the memo is not what takes up the space there.

For the 80-line message, suppose that the other rows, spacing and margins need 160 pixels. The limit is 1040 * 2 / 3 = 693. The least height is 54, so the hint is 214 and 479 pixels remain, which gives a memo of 533 instead of 1055. The 3-line message has a least height and a full height of 54, so it stays at 54. A 10-line message has a full height of 145, which is below 533, so it keeps that height too. A 50-line message wants 665 and would make the dialog 825 high, so it now scrolls even though it would just have fitted on this screen.

The order in showEvent becomes more important. The panel's visibility has to be settled before the measurement, since a hidden row leaves more height for the memo. adjustSize() still has to come last. Because the height is calculated afresh from the current text on each show, a dialog that is shown again with a shorter message gets its smaller memo back.

A test should show the dialog with a few hundred lines and check that its sizeHint() height stays within two thirds of the available screen height, and that the memo's vertical scroll bar has a range above zero. It should also pin the height for three short lines to 52 plus twice the frame width, so that ordinary messages keep their look. A third case can show the same dialog again with a short text after a long one. The callers set the texts, may hide the box, and read the box and the password or call the click handler, so they probably need no change.

@@ -2,7 +2,8 @@
  * Runs a password prompt whose entry is locked until a check box is ticked. The box and the
  * password text together decide whether Ok can be pressed, and both change handlers apply that one
  * rule. The layout is settled on show, because callers fill the memo and may hide the box after
- * construction.
+ * construction. A memo too long for the screen is cut to the height left for it and scrolls, so
+ * that the password entry and the buttons below it stay in reach.
  */
 #include "app/TfmPromptSYSDBAPasswordDlg.h"
 
@@ -14,7 +15,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int MemoLineHeight = 13;
+// A cut memo still shows this many lines, however much the other rows need.
+constexpr int MinMemoLines = 3;
+
+// 13 pixels a line, 13 spare, and the frame at top and bottom: 3 lines with a frame of 1 give
+// 39 + 13 + 2 = 54.
+int MemoHeight(int Lines, int FrameWidth)
+{
+    return MemoLineHeight * Lines + MemoLineHeight + 2 * FrameWidth;
+}
+
+// The height the dialog may ask for. adjustSize() gives a window two thirds of its screen at most,
+// but a fixed height inside the window overrules that, so the memo has to keep to the same limit.
+int MaxDialogHeight(const QWidget *Dialog)
+{
+    return Dialog->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Makes the memo as high as its lines, or as high as the dialog's other rows allow when that is
+// less; the memo then scrolls.
+void FitMemo(QPlainTextEdit *Memo, const QWidget *Dialog)
+{
+    const int lines = qMax(1, Memo->document()->lineCount());
+    const int full = MemoHeight(lines, Memo->frameWidth());
+    const int least = MemoHeight(qMin(lines, MinMemoLines), Memo->frameWidth());
+    // Measured with the memo at its least height, the dialog's hint tells what the other rows
+    // need, wrapped label included. What is left up to the limit may go to the memo.
+    Memo->setFixedHeight(least);
+    const int spare = MaxDialogHeight(Dialog) - Dialog->sizeHint().height();
+    // spare is negative when the other rows alone are too high; the memo then stays at its least.
+    Memo->setFixedHeight(qBound(least, least + spare, full));
+}
+} // namespace
 
 TfmPromptSYSDBAPasswordDlg::TfmPromptSYSDBAPasswordDlg(QWidget *Owner)
     : TfmBaseKDVDlg(Owner, true)
@@ -91,11 +129,8 @@
     // isHidden() reads the box's own flag. isVisible() would also be false while the panel is
     // hidden, so a panel once hidden could never come back.
     m_checkPanel->setVisible(!CheckBox1->isHidden());
-    // The memo as high as its lines.
-    const int lines = qMax(1, Memo1->document()->lineCount());
-    // 13 pixels a line, 13 spare, and the frame at top and bottom: 3 lines with a frame of 1 give
-    // 39 + 13 + 2 = 54.
-    Memo1->setFixedHeight(13 * lines + 13 + 2 * Memo1->frameWidth());
+    // Must follow the panel's change, because a hidden row leaves more height for the memo.
+    FitMemo(Memo1, this);
     // Must follow the two changes above, or the window would keep the size of the old content.
     adjustSize();
     TfmBaseKDVDlg::showEvent(E);
